The expected SUBMIT PDUs rest on numbers that were worked out by hand one at a time: the limits 160, 153, 70 and 67, the single fill bit, the 7 septets that the header adds to TP-UDL, and the header's own length octet. All of them follow from the 140 octets of TP-UD and the 6-octet concatenation header, but nothing ties them together, so a slip in one would look like a fault in the library. Please have them derived from those sizes, with the familiar values confirmed at build time. The PDUs and the text read back must stay exactly as they are.

The numbers in this reference are correct today, so this is not about a wrong PDU. The weakness is that one small set of facts is written down several times in different forms. `Limits` holds 160 and 153 for GSM and 70 and 67 for UCS2. `FILL_BEHIND_CONCATENATION` holds 1, `userData` adds a literal 7 to the septet count, and the header literal in `submits` starts with 5.

All of these depend on two sizes: the 140 octets that TP-UD can hold, and the 6 octets of the concatenation header. The comments explain some of the arithmetic, but the compiler checks none of it. If someone changed the fill constant alone, the packed text would move while the 7 and the 153 stayed where they were.

That matters more here than in ordinary code, because the unit tests compare what the library sends with what `submits` returns. An inconsistent reference would show up as a failure of the library, and the search would start in the wrong place. I want the reference to have one statement of each fact and to calculate the rest.

What differs between the two encodings is small. A GSM character takes 7 bits and TP-UDL counts septets, while a UCS2 character takes 16 bits and TP-UDL counts octets. I therefore replace `Limits` with an `Alphabet` that holds `characterBits` and `countedBits`. The names `GSM` and `UCS2` stay, so the expressions that choose between them and pass the result to `split` continue to work.

Two `constexpr` functions do the arithmetic. `fillBits` gives the zero bits that bring a header up to a whole unit of TP-UDL. I use `countedBits` for that and not `characterBits`, because the padding exists to make the header countable in septets; a UCS2 header already consists of whole octets and needs none, whatever its length. `capacity` then takes the header and its fill bits from the 1120 bits of TP-UD and divides what remains by the size of a character.

The obvious objection is that a reference should be plain, and that 153 is plainer than a formula. I agree that the known values should remain readable, so I keep them in `static_assert` lines next to the functions. The formula and the familiar numbers then check each other at build time. Keeping only the constants and adding more comments would be a smaller change, but it would leave the actual weakness in place.

The limits come out as they were. With no header, GSM gives 1120 / 7, which is 160, and UCS2 gives 1120 / 16, which is 70. Behind 6 octets, GSM loses 48 bits and 1 fill bit, and the remaining 1071 bits hold exactly 153 septets. UCS2 loses 48 bits only, and the remaining 1072 bits hold 67 characters.

In `userData` the length is currently calculated in two ways. The UCS2 branch inserts `data.size()` at the front once the octets are there, and the GSM path inserts `text.size()`, with 7 added when there is a header. I calculate it once, before the branch, as the bits of header, fill and text divided by `countedBits`. The vector can then start with TP-UDL and grow in the order in which the octets are sent, which removes both insertions at the front.

Take a GSM text of 161 characters. It splits into 153 and 8 characters both before and after. Under the present lines the two TP-UDL values are 7 + 153 = 160 and 7 + 8 = 15. Under the new lines the first part has 48 + 1 + 1071 = 1120 bits, which is 160 septets, and the second has 48 + 1 + 56 = 105 bits, which is 15. A UCS2 text of 71 characters splits into 67 and 4. The present lines count 6 + 134 = 140 and 6 + 8 = 14 octets, and the new lines get the same from 1120 / 8 and 112 / 8.

The edge cases are the unsplit and the empty text. An empty header gives zero bits over, so `fillBits` returns 0 and the length is that of the text alone, which matches the present `header.empty()` branches. An empty text has 0 bits and so a TP-UDL of 0, as it has now. A text exactly at the limit still stays whole, because the comparison in `split` remains `<=`. The division that gives TP-UDL leaves no remainder: the fill completes the header, and a character is one septet or two octets.

One link still has to be made in `submits`. `split` reserves `CONCATENATION_OCTETS`, whereas `userData` looks at the header it really receives. I write the header's length octet as `CONCATENATION_OCTETS - 1`, which is the same 5 as today, so the declared length comes from the size that `split` reserves. The other five octets keep their values and order. `readBack` asks `fillBits` for the same single bit and still uses 0 when there is only one part.

The build-time checks pin the four limits and the fill bits behind the concatenation header for both alphabets. The existing comparisons with `submits` and `readBack` cover the behaviour and should need no change, since neither signature nor any result differs. If someone wants an explicit boundary test later, GSM lengths of 160 and 161 and UCS2 lengths of 70 and 71 are the ones to choose, because that is where the header first appears.

@@ -3,6 +3,8 @@
  * in the default alphabet reads back as. A text of up to 160 GSM or 70 UCS2 characters goes in one
  * segment. A longer text is split into parts of 153 or 67 characters, each behind a 6-octet
  * concatenation header. Each segment is hex led by "00" and comes with its TPDU length.
+ * The limits, the fill bits and TP-UDL are all worked out from the 140 octets that TP-UD holds and
+ * the size of that header.
  */
 #include "reference_pdu.h"
 
@@ -14,26 +16,46 @@
 namespace support::reference {
 namespace {
 
-struct Limits {
-    std::size_t single, part;
+struct Alphabet {
+    std::size_t characterBits;
+    std::size_t countedBits; // of the unit TP-UDL counts: septets in GSM, octets in UCS2
 };
-// The part limits leave room for the 6-octet header: 153 septets in GSM, 67 characters in UCS2.
-constexpr Limits GSM = {160, 153}, UCS2 = {70, 67};
-// One fill bit takes the header from 48 bits to 49, that is 7 septets, so the text starts on a
-// septet boundary.
-constexpr unsigned FILL_BEHIND_CONCATENATION = 1; // 6 octets of header are 48 bits, 49 with it
+constexpr Alphabet GSM = {7, 7}, UCS2 = {16, 8};
+// TP-UD at its longest, header included.
+constexpr std::size_t USER_DATA_BITS = 140 * 8;
+// The header of a part, with its own length octet.
+constexpr std::size_t CONCATENATION_OCTETS = 6;
+
+// The zero bits that bring a header up to a whole number of the units TP-UDL counts.
+constexpr unsigned fillBits(Alphabet alphabet, std::size_t headerOctets) {
+    const std::size_t over = headerOctets * 8 % alphabet.countedBits;
+    return static_cast<unsigned>(over == 0 ? 0 : alphabet.countedBits - over);
+}
+
+// The characters that fit behind a header and its fill bits.
+constexpr std::size_t capacity(Alphabet alphabet, std::size_t headerOctets) {
+    const std::size_t taken = headerOctets * 8 + fillBits(alphabet, headerOctets);
+    return (USER_DATA_BITS - taken) / alphabet.characterBits;
+}
+
+// The well-known values, as a check on the sums above.
+static_assert(capacity(GSM, 0) == 160 && capacity(GSM, CONCATENATION_OCTETS) == 153);
+static_assert(capacity(UCS2, 0) == 70 && capacity(UCS2, CONCATENATION_OCTETS) == 67);
+static_assert(fillBits(GSM, CONCATENATION_OCTETS) == 1);
+static_assert(fillBits(UCS2, CONCATENATION_OCTETS) == 0);
 
 bool fitsDefaultAlphabet(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char16_t c) { return defaultCode(static_cast<u16>(c)).has_value(); });
 }
 
-std::vector<std::u16string_view> split(std::u16string_view text, Limits limits) {
+std::vector<std::u16string_view> split(std::u16string_view text, Alphabet alphabet) {
     // A text exactly at the limit stays whole. 161 GSM characters split into parts of 153 and 8.
-    if (text.size() <= limits.single) { return {text}; }
+    if (text.size() <= capacity(alphabet, 0)) { return {text}; }
+    const std::size_t partSize = capacity(alphabet, CONCATENATION_OCTETS);
     std::vector<std::u16string_view> parts;
-    for (std::size_t at = 0; at < text.size(); at += limits.part) {
-        parts.push_back(text.substr(at, limits.part));
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        parts.push_back(text.substr(at, partSize));
     }
     return parts;
 }
@@ -46,22 +68,21 @@
 
 // TP-UDL and TP-UD.
 std::vector<u8> userData(std::u16string_view text, bool ucs2, const std::vector<u8> &header) {
-    std::vector<u8> data = header;
+    const Alphabet alphabet = ucs2 ? UCS2 : GSM;
+    const unsigned fill = fillBits(alphabet, header.size());
+    const std::size_t bits = header.size() * 8 + fill + text.size() * alphabet.characterBits;
+    // TP-UDL counts the header and its fill bits along with the text.
+    std::vector<u8> data = {static_cast<u8>(bits / alphabet.countedBits)};
+    data.insert(data.end(), header.begin(), header.end());
     if (ucs2) {
         for (const char16_t c : text) {
             data.push_back(static_cast<u8>(c >> 8));
             data.push_back(static_cast<u8>(c & 0xFF));
         }
-        // For UCS2, the UDL counts octets, header included.
-        data.insert(data.begin(), static_cast<u8>(data.size()));
         return data;
     }
-    const unsigned fill = header.empty() ? 0 : FILL_BEHIND_CONCATENATION;
     const std::vector<u8> body = pack(codesOf(text), fill);
     data.insert(data.end(), body.begin(), body.end());
-    // The header counts as 7 septets in the GSM UDL.
-    const std::size_t septets = header.empty() ? text.size() : 7 + text.size();
-    data.insert(data.begin(), static_cast<u8>(septets));
     return data;
 }
 
@@ -74,8 +95,9 @@
         const bool several = parts.size() > 1;
         std::vector<u8> header;
         if (several) {
-            header = {
-                5, 0, 3, messageReference, static_cast<u8>(parts.size()), static_cast<u8>(i + 1)};
+            // The length octet does not count itself.
+            header = {static_cast<u8>(CONCATENATION_OCTETS - 1), 0, 3, messageReference,
+                      static_cast<u8>(parts.size()), static_cast<u8>(i + 1)};
         }
         std::vector<u8> tpdu = octets("01 FF 07 91 94 21 43 F5 00");
         // 0x41 adds the header indicator (TP-UDHI) to the SUBMIT type 0x01.
@@ -95,7 +117,7 @@
     const auto parts = split(text, GSM);
     std::u16string result;
     for (const auto &part : parts) {
-        const unsigned fill = parts.size() > 1 ? FILL_BEHIND_CONCATENATION : 0;
+        const unsigned fill = parts.size() > 1 ? fillBits(GSM, CONCATENATION_OCTETS) : 0;
         // The same fill bit the encoder used is passed here, for split texts only.
         for (const u8 code : zeroesReplaced(codesOf(part), fill)) {
             result += static_cast<char16_t>(defaultAlphabet()[code]);
